The run command promises exit status 2 for two output folders that the tests do not cover. One is an earlier run's folder that also holds files that run did not write. The other is the default folder that a different scenario's run already filled. If either refusal broke, a user would silently lose notes or results. Please add tests for both, including that the folder's contents survive.

The header for `RunScenarioFile` lists the reasons for refusing an output folder with status 2. Two of them are a folder "holding files its run did not write" and "another scenario's default folder". `OnlyAnEarlierRunsOutputIsReplaced` ends with the friendly side of this: the default folder `out/scenario` belongs to an earlier run of the same scenario, so two further runs return 0 and `summary.txt` is there. Nothing after that point asks what happens when a different scenario arrives at the same folder. The foreign file inside a marked folder deserves a test of its own, because there the mark alone is not enough to allow replacement.

For the foreign file I use the fixture's `PreviousOutput()`, which makes a folder marked as an earlier run's output. I then add either `notes.txt` directly in it or `notes/today.txt` in a subfolder. The second input matters because a check that looks only at the top level for files could miss it. In both cases the test expects status 2, some message, and both the added file and `previous.txt` unchanged. I then remove `notes` and expect the next run to return 0 and `previous.txt` to be gone. Without that last step, a refusal for some unrelated reason, such as a bad mark, would pass just as well.

For the default folder I can continue from where the existing test stops. `...toml` has already filled `out/scenario`, and a file called `scenario.toml` has the stem `scenario`, so it gets the same default folder. Today the sequence is 0, 0 for the repeated runs of `...toml`, and then the test ends. With the new lines, running `scenario.toml` has to give 2, and going back to `...toml` has to give 0 again. That final run shows that the refusal depends on which scenario asks and does not lock the folder for its owner.

Both scenario files hold `kShortRun`, so comparing the text of `summary.txt` would prove little: a wrongly replaced folder would probably contain the same summary. I compare the file's last write time instead, which a rewritten summary would not keep. I use `EXPECT_TRUE` with `==` there, because a file time has no readable form in a failure message anyway.

I considered adding the marked folder to a table of refused paths with expected messages, but it needs its contents set up anew for each input and a successful run afterwards, so a separate test reads better. I do not know the exact wording of these two refusals, so the tests only require that `errors` is not empty. The behaviour rests on what the header promises, and I expect the command to satisfy it already, so only the tests have to grow.

@@ -227,6 +227,30 @@
 
 const char kShortRun[] = "[run]\nduration = 5\n";
 
+// The mark of an earlier run covers what that run wrote, not what somebody
+// has put into the folder since.
+TEST_F(RunCommand, AnEarlierOutputWithSomebodyElsesFileIsNotReplaced)
+{
+  options.scenario = Scenario(kShortRun);
+  options.quiet = true;
+  for(const char *added : {"notes.txt", "notes/today.txt"})
+  {
+    fs::remove_all(options.out);
+    PreviousOutput();
+    const fs::path notes = fs::path(options.out) / added;
+    fs::create_directories(notes.parent_path());
+    std::ofstream(notes) << "my own notes";
+    EXPECT_EQ(Run(), 2) << added;
+    EXPECT_FALSE(errors.empty()) << added;
+    EXPECT_EQ(Read(notes.string()), "my own notes");
+    EXPECT_EQ(Read(options.out + "/previous.txt"), "from the run before");
+  }
+  // Without the notes it is an earlier run's output like any other.
+  fs::remove_all(options.out + "/notes");
+  EXPECT_EQ(Run(), 0) << errors;
+  EXPECT_FALSE(fs::exists(options.out + "/previous.txt"));
+}
+
 TEST_F(RunCommand, OnlyAnEarlierRunsOutputIsReplaced)
 {
   options.scenario = std::string(BRIMVALE_SOURCE_DIR) + "/examples/startup/clean.toml";
@@ -269,6 +293,16 @@
   ASSERT_EQ(Run(), 0) << errors;
   ASSERT_EQ(Run(), 0) << errors;
   EXPECT_TRUE(fs::exists("out/scenario/summary.txt"));
+  // Another scenario with the same default folder does not take it over;
+  // the one it belongs to still replaces it.
+  const auto written = fs::last_write_time("out/scenario/summary.txt");
+  std::ofstream("scenario.toml") << kShortRun;
+  options.scenario = "scenario.toml";
+  EXPECT_EQ(Run(), 2);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_TRUE(fs::last_write_time("out/scenario/summary.txt") == written);
+  options.scenario = "...toml";
+  EXPECT_EQ(Run(), 0) << errors;
 }
 
 TEST_F(RunCommand, AnInterruptedRunLeavesNoPartialFolder)
